A controller plays only the last rumble it is given, so haptic pulses that overlap cut each other off. A light tap that arrives during a long, strong vibration replaces it, and the pad falls silent when the tap ends, long before the vibration should.

Overlapping pulses should be felt together. Each motor should run at the strongest level that any unfinished pulse asks for, and should drop to what remains as pulses end. Stopping, switching haptics off or losing the pad must end everything under way. A pulse played on its own, the history and the log lines should stay as they are.

Today Drive looks up the strengths and length for a kind, asks Controller for a pad and passes the three values straight to SDL_GameControllerRumble. Nothing remembers that a pulse is under way. State holds only the active flag, the records and the pad handle, so each call is made without regard to the one before it.

That matters because SDL does not layer rumbles. A new call to SDL_GameControllerRumble cancels the previous effect and starts its own length. Two pulses that overlap therefore never add up: the later one always wins, however weak or short it is. In a game, where an impact, a success and a tap can fall close together, the strongest feedback is exactly what gets lost.

Take a pulse with both motors at 0xFFFF for 400 ms that starts at tick 1000, and a second one at 0x2000 for 25 ms that starts at tick 1100. Under the present code the pad drops to 0x2000 at tick 1100 and goes quiet around tick 1125, so about 275 ms of the strong pulse disappear. With the pulses combined, the second one changes nothing: the pad is told 0xFFFF on both motors for the remaining 300 ms and ends at tick 1400, as the first pulse intended.

The simplest alternative is a priority rule that ignores a weaker pulse while a stronger one runs. It does not hold up, because a pulse has two motors and a length, and two pulses may each win on one of them. Dropping either one then loses something the player should feel. Taking the maximum per motor needs no ranking of kinds. I also prefer the maximum to a sum, since a sum would overflow Uint16 or need clamping, and two moderate pulses would turn into a harsh one.

So I want a small PulseMix that keeps the unfinished pulses, each with its rumble and the tick at which it ends. Asked for the state at a given tick, it returns the highest low and high strengths among them, and a length that reaches to the latest end. State owns one mix beside the pad, because the two belong together: the mix describes what that particular pad is playing.

The levels also have to come down when a strong pulse ends before a weaker one. Suppose a pulse of 0xFFFF low and 0x8000 high for 80 ms starts at tick 1000, and one of 0x4000 low and 0xC000 high for 120 ms starts at tick 1020. At tick 1020 the pad gets 0xFFFF and 0xC000 for 120 ms. In a frame that begins at tick 1088 the first pulse has ended, and the pad is told 0x4000 and 0xC000 for the 52 ms that are left. Today the low motor would already fall to 0x4000 at tick 1020.

State is already an EngineSystem, so it can override BeginFrame and do this once a frame. I choose BeginFrame over Update because it takes no game-time step and the mix has no use for one. It should be checked that the engine still calls it while game time stands still. If it does not, the only loss is that a level comes down late, since the length sent to SDL still ends the rumble. When the mix is empty the hook returns before it reads the clock, so an idle frame costs almost nothing.

I considered sending only the time up to the next change of level, instead of the time up to the last end. SDL would then stop the motors at that point, and they would stay silent until the next frame sent the rest, which would be felt as a stutter. With the longer length the worst case is that a strong level lasts a frame too long. It also means that once the last pulse has expired there is nothing to send, because SDL ends the rumble by itself.

For the clock I use SDL_GetTicks and not Time::realtimeSinceStartup. The length given to SDL is in real milliseconds, so the end of a pulse should be measured on SDL's own clock. The engine clock advances once per frame and does not move at all when no engine runs, in which case pulses would never expire. Comparisons go through SDL_TICKS_PASSED, so the wrap of the 32-bit tick counter does no harm to pulses this short.

The mix must not grow when the game fires many pulses in quick succession. A pulse that another one matches or exceeds on both motors and outlasts cannot change the maximum at any moment, so it need not be stored. The same comparison removes older entries that a new pulse covers. Two pulses with equal strengths always collapse into one, so the list holds at most one entry per distinct pair of strengths.

Ending rumble needs more care than before, because a remembered pulse could be sent again in a later frame. SetHapticsActive(false) and StopAllHaptics therefore both have to empty the mix as well as send zeros to the pad. The game's vibration switch goes through SetHapticsActive, so a rumble that came back after switching off would be a plain fault. Switching off still uses only the pad already held and leaves no Stop in the history, and a stop while inactive still writes no log line.

The pad can also go away. The same test and close are repeated today in the destructor, in Controller and in Reset, and each of those places would now have to clear the mix too. I gather them into one LetGo on State, which closes the pad only while SDL's controller support is running, then forgets the handle and the pulses. A pad plugged in later therefore starts clean and does not inherit the remainder of a pulse that began on another one.

A pad that refuses to rumble keeps its present treatment. Starting a pulse reports failure, the mix is cleared so that BeginFrame does not keep trying, and Drive falls through to the log line. With no pad at all, nothing enters the mix and the log line is written as now. Play still records before it drives, so the history does not depend on any of this.

Tests should first pin down that a lone pulse reaches the pad with exactly its own strengths and full length, since the mix of one pulse is that pulse. With a pad that records its rumble calls, they should then cover a weak pulse inside a strong one, two pulses that each win on one motor, and the drop in level once the first of them ends. A stop or a switch-off during an overlap should be followed by a few frames, to show that the rumble does not return.

@@ -1,9 +1,10 @@
 /*
  * Plays haptic pulses as controller rumble, or as a log line where that is not possible, and keeps
- * a history of them. Play tests the active flag, then Record stores the pulse and Drive sends it
- * to the pad that Controller finds. Flag, history and pad live in State, one per engine, so they
- * start afresh with a new one. A stop bypasses the flag, so rumble can be ended while haptics are
- * off.
+ * a history of them. Play tests the active flag, then Record stores the pulse and Drive adds it to
+ * those under way on the pad that Controller finds. Pulses that overlap are felt together: PulseMix
+ * combines them, and State sends the pad what is left as they end. Flag, history, pad and mix live
+ * in State, one per engine, so they start afresh with a new one. A stop bypasses the flag, so
+ * rumble can be ended while haptics are off.
  */
 #include "platform/sdk/Haptics.h"
 
@@ -26,16 +27,92 @@
     Uint32 ms;
 };
 
+// A rumble under way and the moment it ends, on SDL's millisecond clock.
+struct Pulse {
+    Rumble rumble;
+    Uint32 end;
+};
+
+// True if `a` is at least as strong as `b` on both motors and ends no earlier, so that `b` adds
+// nothing to it.
+bool Covers(const Pulse& a, const Pulse& b) {
+    return a.rumble.low >= b.rumble.low && a.rumble.high >= b.rumble.high &&
+           SDL_TICKS_PASSED(a.end, b.end);
+}
+
+// The unfinished pulses of one pad. SDL plays only the last rumble it was given, so pulses that
+// overlap are combined here: each motor runs at the strongest level any of them asks for.
+class PulseMix {
+public:
+    void Add(const Rumble& rumble, Uint32 now) {
+        Expire(now);
+        const Pulse added{rumble, now + rumble.ms};
+        // Covered pulses are not kept, so the list stays short however fast pulses come.
+        for (const Pulse& p : pulses_)
+            if (Covers(p, added)) return;
+        std::erase_if(pulses_, [&added](const Pulse& p) { return Covers(added, p); });
+        pulses_.push_back(added);
+    }
+    // Drops the pulses that have ended; true if there were any.
+    bool Expire(Uint32 now) {
+        return std::erase_if(pulses_, [now](const Pulse& p) { return SDL_TICKS_PASSED(now, p.end); }) > 0;
+    }
+    // What the pad should play from `now`, the time last given to Add or Expire. It lasts until the
+    // final pulse ends, so a late frame leaves no gap before the level comes down.
+    Rumble At(Uint32 now) const {
+        Rumble mix{0, 0, 0};
+        for (const Pulse& p : pulses_) {
+            mix.low = std::max(mix.low, p.rumble.low);
+            mix.high = std::max(mix.high, p.rumble.high);
+            mix.ms = std::max(mix.ms, p.end - now);
+        }
+        return mix;
+    }
+    bool empty() const { return pulses_.empty(); }
+    void Clear() { pulses_.clear(); }
+
+private:
+    std::vector<Pulse> pulses_;
+};
+
 // The haptics of one engine: a new engine starts active, with no records and no pad.
 struct State final : EngineSystem {
-    ~State() override {
-        // Once SDL's controller support has shut down the handle is no longer valid and must not
-        // be closed again.
-        if (pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(pad);
+    ~State() override { LetGo(); }
+    // Brings the level down when one of several pulses has ended. SDL ends the last one itself.
+    void BeginFrame() override {
+        if (mix.empty()) return;
+        const Uint32 now = SDL_GetTicks();
+        if (mix.Expire(now) && !mix.empty()) Send(now);
+    }
+    // Once SDL's controller support has shut down the handle is no longer valid and must not be
+    // used or closed again.
+    bool PadValid() const { return pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+    // Forgets the pad, closing it if it is still valid, and the pulses it was playing.
+    void LetGo() {
+        if (PadValid()) SDL_GameControllerClose(pad);
+        pad = nullptr;
+        mix.Clear();
+    }
+    // Send, Start and Silence return false if there is no pad or it cannot rumble.
+    bool Send(Uint32 now) {
+        const Rumble r = mix.At(now);
+        return PadValid() && SDL_GameControllerRumble(pad, r.low, r.high, r.ms) == 0;
+    }
+    bool Start(const Rumble& rumble) {
+        const Uint32 now = SDL_GetTicks();
+        mix.Add(rumble, now);
+        if (Send(now)) return true;
+        mix.Clear();
+        return false;
+    }
+    bool Silence() {
+        mix.Clear();
+        return PadValid() && SDL_GameControllerRumble(pad, 0, 0, 0) == 0;
     }
     bool active = true;
     std::vector<HapticRecord> records;
     SDL_GameController* pad = nullptr;
+    PulseMix mix;
 };
 
 State& S() {
@@ -74,16 +151,11 @@
 // Only when the app itself started controller support: this never starts SDL here.
 SDL_GameController* Controller() {
     State& s = S();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        s.pad = nullptr;  // SDL shut down behind us: the handle went with it
-        return nullptr;
-    }
-    // A pad that has been unplugged is closed below, and the search then starts over for another.
-    if (s.pad && SDL_GameControllerGetAttached(s.pad)) return s.pad;
-    if (s.pad) {
-        SDL_GameControllerClose(s.pad);
-        s.pad = nullptr;
-    }
+    if (s.PadValid() && SDL_GameControllerGetAttached(s.pad)) return s.pad;
+    // Unplugged, or SDL shut down behind us: the pad goes and its pulses with it, and the search
+    // starts over for another.
+    s.LetGo();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
     const int n = SDL_NumJoysticks();
     // Ends at the first controller that opens. One that fails to open leaves the pad null, so the
     // next index is tried.
@@ -101,11 +173,10 @@
 }
 
 void Drive(HapticKind kind) {
-    const Rumble rumble = RumbleOf(kind);
-    if (SDL_GameController* pad = Controller()) {
-        // SDL returns 0 on success. A pad that cannot rumble falls through to the log line, as if
-        // there were none.
-        if (SDL_GameControllerRumble(pad, rumble.low, rumble.high, rumble.ms) == 0) return;
+    if (Controller()) {
+        State& s = S();
+        // A pad that cannot rumble falls through to the log line, as if there were none.
+        if (kind == HapticKind::Stop ? s.Silence() : s.Start(RumbleOf(kind))) return;
     }
     Debug::Log("Haptics " + std::string(Haptics::Name(kind)));
 }
@@ -116,10 +187,9 @@
     State& s = S();
     if (s.active == active) return;
     s.active = active;
-    // Ends a pulse still running when haptics are switched off. It uses the pad already held, not
-    // Controller(), so switching off never opens one, and it leaves no Stop in the history.
-    if (!active && s.pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-        SDL_GameControllerRumble(s.pad, 0, 0, 0);
+    // Ends the pulses still running when haptics are switched off. It uses the pad already held,
+    // not Controller(), so switching off never opens one, and it leaves no Stop in the history.
+    if (!active) s.Silence();
 }
 
 bool Haptics::hapticsActive() {
@@ -144,8 +214,8 @@
     // pad is silenced without a log line.
     if (S().active) {
         Drive(HapticKind::Stop);
-    } else if (SDL_GameController* pad = Controller()) {
-        SDL_GameControllerRumble(pad, 0, 0, 0);
+    } else if (Controller()) {
+        S().Silence();
     }
 }
 
@@ -165,10 +235,8 @@
 
 void Haptics::Reset() {
     State& s = S();
-    if (s.pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(s.pad);
-    // Cleared even when the close was skipped, since the handle is then stale. The next pulse
-    // looks for a pad again.
-    s.pad = nullptr;
+    // The next pulse looks for a pad again.
+    s.LetGo();
     s.active = true;
     s.records.clear();
 }
